When a profile cell is not a number, the error quotes the cell's whole text. A damaged file, such as one with a long zero-filled tail, can therefore produce a message thousands of characters long, which buries the path, line and field the user needs. Long cells should be quoted by their beginning only, with the cell's full size stated. Messages for short cells must stay exactly as they are.

`cellError` builds its message from the location in `where`, followed by the text found in `notNumbers`, placed between quotes whatever its length. For an ordinary typo this is what the user wants. For a damaged file it is not, because a cell runs on until the next TAB or line end, and one field can then hold kilobytes. `KalvonError` makes this worse for zero-filled files, since it writes every NUL as the two characters `\0`. The message ends up in a message box or beside a chart, where a text of that size is useless.

I want to bound the quoting where the message is built, not where the cell is stored. Cutting the text on its way into `notNumbers` would also shorten the message, but it would lose the real size and change data that other code can read from the table. A small helper, `quotedCell`, keeps the decision in one place. `GroupMatrix.cpp` calls `cellError` directly and the node charts take their text from `firstNotNumber`, so working at this level should serve both without any change to them.

The limit is 80 bytes, which is far longer than any sensible number. A cell of at most 80 bytes is quoted as it is today. A longer one is quoted up to the limit, then followed by `...` and its size in bytes, both outside the quotes, so that what stands inside them is still purely the cell's own text. The size matters for a cell such as 90 digits followed by a letter: its first 80 bytes look like a valid number, and only the `...` and the stated size show that there is more. With `x` on line 3, field 2 of `p.src`, the message is `Error: p.src, line 3, field 2: "x" is not a number` both before and after. With 4096 NUL bytes in that cell, the present text quotes all of them, and they become 8192 characters once `KalvonError` has rewritten them. The new text quotes 80 of them, shown as 160 characters, and goes on with `... (4096 bytes) is not a number`.

A cut at a fixed byte can split a UTF-8 character and leave an invalid sequence in a text that is shown to the user. The helper therefore steps back while the first byte left out is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If it still stands on a continuation byte after that, the text is not UTF-8, and the cut returns to 80. A missing cell has no entry and passes an empty view, so it still gives `""`.

A test should pin down a cell of exactly 80 bytes, quoted whole, and one of 81 bytes, cut and followed by `(81 bytes)`. It should also cover a two-byte character that straddles the limit, where 79 bytes are quoted, and a long run of continuation bytes, where 80 are. The existing expectations for short and missing cells should hold unchanged.

@@ -18,6 +18,27 @@
 
 namespace kalvon {
 namespace {
+
+// The most bytes of a cell that an error text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// A cell's text in quotes, as an error shows it. Of a text longer than
+// kQuotedBytes (a damaged file's cell may run on for kilobytes) only the
+// beginning is quoted, and the size of the whole follows: "x"... (N bytes).
+std::string quotedCell(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The cut falls before a UTF-8 character, not inside it: its first byte
+    // is at most three bytes back. Where it is not, the text is not UTF-8 and
+    // is cut at the limit.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end)) --end;
+    if (continues(end)) end = kQuotedBytes;
+    return "\"" + std::string(text.substr(0, end)) + "\"... (" +
+           formatInt(static_cast<long long>(text.size())) + " bytes)";
+}
 
 // The table of the lines that walk(f) hands to f(line, line number) in order.
 // A row's cells are taken from the memo, which the table adds its own rows
@@ -143,8 +164,9 @@
         origin ? origin->path + ", line " + formatInt(origin->lines[r]) + ", field " +
                      formatInt(static_cast<long long>(origin->leading + c + 1))
                : path + ", line " + formatInt(lines[r]) + ", field " + formatInt(static_cast<long long>(c + 1));
-    return "Error: " + where + ": \"" + (text == notNumbers.end() ? std::string() : text->second) +
-           "\" is not a number";
+    return "Error: " + where + ": " +
+           quotedCell(text == notNumbers.end() ? std::string_view() : std::string_view(text->second)) +
+           " is not a number";
 }
 
 std::string SourceTable::fieldsError(std::size_t r, const SourceOrigin* origin) const {
